Two of the registration window's tests cannot fail cleanly. In the test that reaches the window from the sign-in dialog, a failed check or a refused sign-in leaves the dialog open, and the run hangs. A misspelt control name there just crashes. In the test where two clients register one ID at once, an exception from a registration kills the whole program, and the remaining results are lost with it. Each of these faults should end that test with a message naming the cause, except that a misspelt name should stop the run with that name.

Both tests are sound as long as the program behaves. The trouble starts when it does not, which is when a test has to be useful. A failed check should give a line that says what went wrong and let the other tests run. Here, several kinds of failure end in a hang or a dead process instead.

The sign-in test queues its steps with `QTimer::singleShot` and then calls `FormShow()`, which does not return until the sign-in is over. The steps use `QVERIFY`, and that macro reports a failure by returning from the enclosing function. Inside the queued lambda the enclosing function is the lambda itself, so a failed check skips the remaining steps, including `login->OKBtnClick()`, while `FormShow()` still waits for a dialog that nobody will close.

Take the case where the click on `Image5` does not show the registration window. Under the present lines, `QVERIFY(window->isVisible())` records the failure and leaves the lambda. The ID and password are never entered, the dialog stays open, and the run stands still until some watchdog kills it. The recorded failure is then easy to miss beside the timeout.

A refused sign-in has the same effect by another route. If `OKBtnClick()` does not accept the account, the dialog probably stays open so that the user can try again, and no check in the lambda has failed at all. Guarding only the checks would therefore cover half of the problem. The cure has to apply to every way out of the steps, including the normal end.

A `qScopeGuard` at the top of the lambda does that. When the steps end, it looks at whether the sign-in dialog is still visible and, if so, calls `reject()`. After a good sign-in the dialog is already hidden, because accepting a `QDialog` hides it at once, so the guard does nothing and the passing path is unchanged. I expect `OKBtnClick()` to accept the dialog directly; that is the one assumption to confirm when the test runs.

Rejecting is the right way to end the wait, since the main window's `FormShow()` is documented to return false when the sign-in was cancelled. I considered a timer that closes the dialog after some seconds, but it needs an arbitrary limit, which is either too short for a slow machine or wasted time on every failure. The guard acts as soon as the steps are over and needs no limit.

After `FormShow()` returns there are two failures to tell apart. If a check in the lambda has failed, the cancelled sign-in is only its consequence, so the test returns on `QTest::currentTestFailed()` and the original failure stands alone. If no check has failed but the result is false, the sign-in itself was refused. Then the `QVERIFY2` message carries the texts of the boxes recorded by `m_prompts`, which probably include the reason the dialog gave.

The same test looks controls up with a bare `findChild` in two places, once for `Image5` and once for each entry box, and uses the pointer straight away. A misspelt or renamed control gives a null pointer there. The existing `box()` already answers this with `qFatal` and the control's name, but it works only on `m_window`, which this test has released. Moving the lookup into a static `boxIn()` that takes the window lets both use one rule, and `box()` keeps its signature and its behaviour for its callers.

In the test with two clients, the weak spot is the call to `RegisterAccount` inside the loop. It returns an `InsertResult` for the outcomes it foresees, but the link opens itself when the first statement runs, and a refused link is reported by throwing `TDatabaseError`. An exception that leaves the function of the thread `other` calls `std::terminate`. One that leaves `client(0)` unwinds past a thread that is still joinable, and the destructor of `std::thread` terminates the program as well.

Catching around the whole client would stop the termination but bring a new hang. Both clients meet at `std::barrier start(2)` in every round, so a client that gave up early would leave its partner waiting forever. I could let it leave the barrier with `arrive_and_drop()`, but then the two vectors would have different lengths and the later `at()` calls would need extra care. Catching within each round keeps both clients at the same number of rounds and gives each round exactly one entry per client.

Each entry therefore has to hold either a result or an error text. A small local `Outcome` with an optional `InsertResult` and a string says this directly. Adding a fake enumerator is not possible from a test, and casting some spare number to the enumeration would hide what happened. Comparing an empty optional with `Done` or `Exists` yields false, so a round with an exception can never count as a win for either client, and the requirement of one `Done` and one `Exists` is as strict as before.

Suppose that in round 7 the first client gets `Done` and the second throws with the text "link lost". Today the process ends there, and no round is ever judged. With the outcomes recorded, the remaining rounds run, both clients finish, and the test fails with `round 7: result 0 and exception "link lost"`. For two successes in round 3 the message changes only in wording, from `round 3: 0 and 0` to `round 3: result 0 and result 0`.

Two details of that path matter. The catch for `std::exception` is followed by a catch for anything else, since an exception of another type would kill the program just the same. The message is built with the form of `arg()` that takes all its values at once, because an error text from the database may itself contain something like `%3`, and chained calls would replace that too.

No new test function is needed, because the change concerns how these tests fail, and the program's correct behaviour gives the same passes as before. To verify it by hand, I would temporarily invert the visibility check, enter a wrong password, misspell a box name and throw from a round, one at a time. The first two and the thrown exception should each give one reported failure of that test alone. The misspelt name should abort the run with the control's name in the message.

@@ -21,8 +21,11 @@
 
 #include <QJsonObject>
 #include <barrier>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -120,9 +123,12 @@
     void apply() { QTest::mouseClick(box<QWidget>(u"RegistBtn"_s), Qt::LeftButton); }
     // Looks a control up by object name and class. A misspelt name stops the run with that name in
     // the message, where a null pointer would just crash.
-    template <class W = QLineEdit> W* box(const QString& name) const
+    template <class W = QLineEdit> W* box(const QString& name) const { return boxIn<W>(*m_window, name); }
+    // The same in a window other than m_window, for the test that runs the whole program with
+    // windows of its own.
+    template <class W = QLineEdit> static W* boxIn(const QWidget& window, const QString& name)
     {
-        W* w = m_window->findChild<W*>(name);
+        W* w = window.findChild<W*>(name);
         if (!w)
             qFatal("no control %s", qPrintable(name));
         return w;
@@ -613,7 +619,14 @@
     // Queued before FormShow(), which waits for the sign-in to end; the steps run while the
     // sign-in dialog is open.
     QTimer::singleShot(0, this, [&] {
-        QTest::mouseClick(login->findChild<QWidget*>(u"Image5"_s), Qt::LeftButton);
+        // Runs on every way out of these steps. A failed check returns from this lambda alone, and
+        // a refused sign-in leaves the dialog open; in both cases FormShow() would wait forever.
+        // After a good sign-in the dialog is hidden already and nothing happens here.
+        const auto endSignIn = qScopeGuard([&] {
+            if (login->isVisible())
+                login->reject();
+        });
+        QTest::mouseClick(boxIn<QWidget>(*login, u"Image5"_s), Qt::LeftButton);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
         // Being a child of the sign-in dialog keeps the window usable, since a modal dialog does
@@ -623,7 +636,13 @@
         login->Password()->setText(u"secret1"_s);
         login->OKBtnClick();
     });
-    QVERIFY(app->MainForm()->FormShow());
+    const bool signedIn = app->MainForm()->FormShow();
+    // A check that failed in the steps is reported already; the sign-in cancelled because of it is
+    // not a second fault.
+    if (QTest::currentTestFailed())
+        return;
+    // When the sign-in was refused, the boxes it showed tell why.
+    QVERIFY2(signedIn, qPrintable(u"not signed in; boxes shown: "_s + m_prompts->texts().join(u" | "_s)));
     QVERIFY(!window->isVisible()); // signed in: the window is gone
 
     TTwilioSMS* smsg = app->MainForm()->smsg();
@@ -633,7 +652,7 @@
     // box() and fill() work on m_window, which is gone, so the boxes are looked up in the
     // program's own window.
     for (auto it = kValid.cbegin(); it != kValid.cend(); ++it)
-        window->findChild<QLineEdit*>(it.key())->setText(it.value());
+        boxIn(*window, it.key())->setText(it.value());
     m_prompts->clear();
     m_prompts->answers = {Answer::Yes};
     // The window is hidden by now, so its handler is called directly instead of through a click.
@@ -660,9 +679,23 @@
     constexpr int rounds = 25;
     const QStringList params = m_db->connectionParams();
     std::barrier start(2);
+    // What one client got in one round: a result, or the text of the exception that came in its
+    // place.
+    struct Outcome
+    {
+        std::optional<Registration::InsertResult> result;
+        QString error;
+
+        QString text() const
+        {
+            if (result)
+                return u"result %1"_s.arg(int(*result));
+            return u"exception \"%1\""_s.arg(error);
+        }
+    };
     // Each thread appends to its own vector, so no lock is needed; the results are read after
     // join().
-    std::vector<Registration::InsertResult> results[2];
+    std::vector<Outcome> results[2];
     const auto client = [&](int which) {
         // Created inside the lambda, hence in the thread that uses it: a Qt SQL connection must
         // not be shared between threads.
@@ -682,7 +715,18 @@
             // Both threads wait here and then register together. They must run the same number of
             // rounds, or one would wait forever for the other.
             start.arrive_and_wait();
-            results[which].push_back(Registration::RegisterAccount(query, row));
+            // A lost or refused link is thrown. Leaving either thread's loop, the exception would end
+            // the whole program, so it is kept as the outcome of this round. The client then goes on
+            // to the next round, where the other one waits for it.
+            Outcome outcome;
+            try {
+                outcome.result = Registration::RegisterAccount(query, row);
+            } catch (const std::exception& e) {
+                outcome.error = QString::fromUtf8(e.what());
+            } catch (...) {
+                outcome.error = u"of an unknown type"_s;
+            }
+            results[which].push_back(outcome);
         }
     };
     std::thread other(client, 1);
@@ -691,13 +735,18 @@
     client(0);
     other.join();
     for (int round = 0; round < rounds; ++round) {
-        const auto a = results[0].at(size_t(round));
-        const auto b = results[1].at(size_t(round));
+        const Outcome& a = results[0].at(size_t(round));
+        const Outcome& b = results[1].at(size_t(round));
         // Either client may win, but one must get Done and the other Exists. Two successes fail
-        // the test, and so does any other result, such as a database error for the loser.
-        QVERIFY2((a == Registration::InsertResult::Done && b == Registration::InsertResult::Exists)
-                     || (a == Registration::InsertResult::Exists && b == Registration::InsertResult::Done),
-                 qPrintable(u"round %1: %2 and %3"_s.arg(round).arg(int(a)).arg(int(b))));
+        // the test, and so does any other result, such as a database error for the loser. A client
+        // that met an exception has no result, which equals neither of the two.
+        const bool firstWon =
+            a.result == Registration::InsertResult::Done && b.result == Registration::InsertResult::Exists;
+        const bool secondWon =
+            a.result == Registration::InsertResult::Exists && b.result == Registration::InsertResult::Done;
+        // All values go into one arg() call, so a percent sign in an error text stays as it is.
+        QVERIFY2(firstWon || secondWon,
+                 qPrintable(u"round %1: %2 and %3"_s.arg(QString::number(round), a.text(), b.text())));
         // Counts the rows themselves, so the test does not rest on the results the clients report.
         QCOMPARE(m_db->scalar(u"select count(*) from CodeList where CodeFValue = ?"_s,
                               {u"race%1@church.org"_s.arg(round)}).toInt(), 1);
